When the headless compositor fails to start, the test finds out late and learns little. If sway or weston exits straight away, start() still polls for the full time limit. The resulting why() text holds just the program's output, so it is blank after the colon when nothing was printed. A process that ended should be noticed promptly. The reason should say whether it could not be run, was ended by a signal, exited with some code, or was still running without a usable socket, followed by any output. A root run of sway without setpriv installed should name setpriv as missing.

The polling loop in start() means to stop early: it goes on only while m_server.state() differs from QProcess::NotRunning. That condition never becomes false inside the loop. QProcess on Unix learns that its child has ended either through the event loop or inside one of its own waitFor functions, and this loop uses neither. Between polls it calls QThread::msleep(50), which blocks the thread and tells QProcess nothing. The state therefore stays at whatever start() left, and a dead compositor looks alive until startTimeoutMs, 15,000 ms, has passed.

Take weston exiting with code 1 after some 20 ms, having printed one line of complaint. Under the present lines no socket accepts a connection, the state does not change, and the loop sleeps in steps of 50 ms until the deadline expires. Only then does waitForFinished(100) let QProcess see the exit, and m_why becomes "weston did not start: " followed by that line. The text is usable, but it arrives about 15 seconds late, and every test that builds such an object pays that time again.

The same sleep has a second effect. The channels are merged into a pipe, and QProcess empties that pipe in the same places where it notices an exit. While the loop sleeps, nobody reads. A compositor that logs a lot during startup could fill the pipe and block in a write before it listens, which would turn a healthy start into a timeout. This is probably rare with these programs, but the cure is the same.

The smallest correct step is to replace the sleep with m_server.waitForFinished(pollIntervalMs). While the process runs, this waits up to 50 ms, so the socket is probed at the same pace as before, and QProcess reads output during the wait. When the process ends, the call returns at once and the state is NotRunning, so the existing loop condition finally does its job. If the process is still in the Starting state, waitForFinished first waits for the start, which also brings a failed exec to light.

I considered calling QCoreApplication::processEvents() beside the sleep. That would run arbitrary handlers of the test in the middle of a constructor, and it would need an application object to exist. Waiting for finished() in a nested QEventLoop has the same drawback. The waitFor functions are the documented way to drive QProcess without an event loop, and this code already uses waitForFinished after the loop.

The other half is the reason itself. At present it is the program name plus whatever m_server.readAll() returns, so a process that dies silently gives "sway did not start: " and nothing more. QProcess knows better than that, so failureReason() asks it. If the state is still not NotRunning, the time limit was reached. If error() is FailedToStart, errorString() explains why the program could not be run. Otherwise exitStatus() separates an end by signal from a plain exit, for which exitCode() is given. For the weston example the new text is "weston did not start: it exited with code 1: " plus the printed line, and it is ready as soon as the process is gone.

The order of those checks matters. A waitForFinished() that runs out of time sets the error to Timedout, and that value can linger after a later normal exit. I therefore never read Timedout as meaning that the limit was reached; the state decides that. A failed start replaces the error with FailedToStart, so that comparison stays reliable. Once the process is NotRunning the loop does not wait again, so nothing overwrites it. The output is trimmed and left out with its colon when empty, and the two-argument arg() keeps a percent sign in the output from being taken for a placeholder.

A root run has one more misleading case. The command then begins with setpriv, so if that program is missing, the process that fails is not the one that the message names. Under the present lines this gives "sway did not start: " with nothing after it, after the whole limit. Even with errorString() the message would blame sway for a file that belongs to setpriv. A check with QStandardPaths::findExecutable before the chown calls gives "setpriv is not installed" immediately, and it leaves the ownership of the runtime folder alone.

Some things follow from this. The extra waitForFinished(100) before reading the output is no longer needed, because the loop has been collecting output all along and an exit drains what remains. The QThread include loses its one use. The 50 ms in the comment becomes a named constant, and the opening comment has to mention a process that ends early. The header promises that socket() is empty on failure and that why() says what went wrong, and both still hold.

A test should pin down the timing as well as the text. With a stand-in weston placed first on PATH that exits with code 3 and prints nothing, socket() should be empty, why() should be "weston did not start: it exited with code 3", and construction should take far less than 15 seconds. A second stand-in that kills itself should yield the signal wording. A stand-in that keeps running without a socket should still take the full limit and report it as 15000 ms.

@@ -2,9 +2,10 @@
  * Starts sway or weston on a headless backend with its own XDG_RUNTIME_DIR, waits until a
  * wayland-* socket in that folder accepts a connection, and stops the process on destruction.
  * start() fills either m_socket or m_why: a missing program, an unwritable configuration, a failed
- * chown or no usable socket within the time limit each leave m_socket empty with a reason. When
- * the test runs as root, sway runs through setpriv as nobody, so the runtime folder and the
- * configuration are handed to that user first.
+ * chown, a process that ends early or no usable socket within the time limit each leave m_socket
+ * empty with a reason. A process that ends early is noticed at once, not at the time limit. When
+ * the test runs as root, sway runs through setpriv as nobody, so setpriv must be installed too, and
+ * the runtime folder and the configuration are handed to that user first.
  */
 #include "tests/Support/HeadlessCompositor.h"
 
@@ -12,7 +13,6 @@
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
-#include <QThread>
 #include <cstring>
 #include <pwd.h>
 #include <sys/socket.h>
@@ -23,9 +23,31 @@
 
 namespace {
 
-// This is the time limit for the socket to accept connections; the polling loop checks it every 50
-// ms.
+// This is the time limit for the socket to accept connections.
 constexpr int startTimeoutMs = 15'000;
+
+// The polling loop looks for the socket, and checks the time limit, this often.
+constexpr int pollIntervalMs = 50;
+
+// Says why no socket came up: how the process ended, or that it is still running, and then
+// whatever it printed.
+QString failureReason(QProcess& server)
+{
+    QString reason;
+    // The state is asked first: a wait that ran out leaves the error at Timedout, even when the
+    // process exits normally later.
+    if (server.state() != QProcess::NotRunning) {
+        reason = QStringLiteral("no socket accepted a connection within %1 ms").arg(startTimeoutMs);
+    } else if (server.error() == QProcess::FailedToStart) {
+        reason = server.errorString();
+    } else if (server.exitStatus() == QProcess::CrashExit) {
+        reason = QStringLiteral("it was ended by a signal");
+    } else {
+        reason = QStringLiteral("it exited with code %1").arg(server.exitCode());
+    }
+    const QString output = QString::fromLocal8Bit(server.readAll()).trimmed();
+    return output.isEmpty() ? reason : reason + QStringLiteral(": ") + output;
+}
 
 // The user a root test runs sway as, and hands the runtime folder to.
 const passwd* unprivilegedUser()
@@ -97,6 +119,11 @@
         arguments = {QStringLiteral("sway"), QStringLiteral("--config"), configuration.fileName()};
         // Sway picks its socket's name itself; it is the only one in the folder.
         if (const passwd* user = unprivilegedUser()) {
+            // Without this check the failure would be put down to sway, which is installed.
+            if (QStandardPaths::findExecutable(QStringLiteral("setpriv")).isEmpty()) {
+                m_why = QStringLiteral("setpriv is not installed");
+                return;
+            }
             for (const QString& path : {runtime, configuration.fileName()}) {
                 if (::chown(QFile::encodeName(path).constData(), user->pw_uid, user->pw_gid) != 0) {
                     m_why = QStringLiteral("the runtime folder could not be handed to nobody");
@@ -127,15 +154,13 @@
         if (!sockets.isEmpty() && acceptsConnections(runtime + u'/' + sockets.constFirst())) {
             m_socket = runtime + u'/' + sockets.constFirst();
         } else {
-            QThread::msleep(50);
+            // No event loop runs here, so QProcess updates its state and reads the output only
+            // inside a wait of its own; a plain sleep would never show that the process has ended.
+            m_server.waitForFinished(pollIntervalMs);
         }
     }
     if (m_socket.isEmpty()) {
-        // The short wait gives a process that has already exited time to leave its merged output,
-        // so the message can quote it.
-        m_server.waitForFinished(100);
-        m_why =
-            QStringLiteral("%1 did not start: %2").arg(program, QString::fromLocal8Bit(m_server.readAll()));
+        m_why = QStringLiteral("%1 did not start: %2").arg(program, failureReason(m_server));
     }
 }
 
